The tests of the HTML export check the task's reported result well, but look only in spots at what a run leaves behind. A failed export is never checked for stray files or for damage to a page that already exists. Links are tried with one existing target only, and the mode of a new file with one umask only. Please make these tests verify the state of the working folder in those cases, cover neighbouring files, protected files and folders and broken links, and check that no file stays open. Users' existing pages depend on this behaviour.

The export has two kinds of outcome: what the task says about itself, and what it does to the disk. The tests are strong on the first kind. outcomeOf gives the state, description, message and values, and the failure test compares all of them with stateWith. The second kind is checked unevenly, with a different handful of assertions in each test, so I want to close that gap without touching the task.

The clearest hole is in failsWhereFileCannotBeOpened. Its only comparison is between outcomeOf(values) and the expected failed state. If the task created a missing folder, or left an empty file beside the requested one, and then reported the same message, that test would still pass. tellsErrorCode does look at the disk, but only to see that page does not exist. It therefore says nothing about a page that was there before the failed open.

That last case matters most to a user. The export rewrites a file in place, so a page with content is at risk whenever something goes wrong. An open that fails for lack of file descriptors should leave the old bytes alone. I therefore want tellsErrorCode to run once with no page and once with a page holding "before", and to compare the folder before and after in both rows.

writing more one-off assertions into every test would work, but it would repeat contentOf, permissions and entryList calls, and each test could still forget one of them. replacesFileInPlace already needs four comparisons to say one thing. I prefer one helper, folderState, which gives a text for each entry of the current folder: name, octal mode and content for a file, and the link's target name for a symbolic link. A test then compares one list, and an unexpected extra entry makes it fail by itself.

The helper has to see entries that Qt normally hides. QDir::AllEntries with QDir::Hidden does not list a symbolic link whose target is missing, so I add QDir::System. Sorting by QDir::Name makes the order independent of the order in which the file system returns entries. A link must be recognised before its content is read, because a link to itself cannot be opened. For a folder the helper writes the word "folder" in place of content, since it does not need to descend.

For replacesFileInPlace the check keeps its strength. The present lines compare both contents, mask the permissions with 0x7077 to get 0x7055, and list the two names. With "text" as the new content, the new expectation is the pair "page.html 755 text" and "same.html 755 text". The value 0x7055 is Qt's form of octal 0755, so the same mode is demanded, now for both names, and the contents and names are still compared.

writesThroughLink creates a file named target and one link to it. That leaves out a link whose target does not exist yet, which an ordinary creating open follows, and a link that leads to another link. I turn the test into rows with a chain of names. For the chain page.html, target with no target present, the expected folder is "page.html -> target" and "target 644 text". So the link has to survive, and the new file has to appear at its far end.

The mode test covers a single umask, 0027, with the expected mode 0640. A fixed mode of 0640 in the task would satisfy it just as well as obeying the umask. With rows for 0, 0022, 0027 and 0077 the modes must be 666, 644, 640 and 600, and no constant can meet all four. The present test also throws away the result of outcomeOf. The new one compares it with success(values).

The umask belongs to the whole process, so it must be restored even when a comparison returns early. The present code handles this by calling umask again before its first QCOMPARE. Several tests need a known mask now, so a small guard class, ScopedUmask, is safer than repeating that order by hand. It follows the pattern of ScopedLatin1, which restores the locale codec in its destructor. The link test also uses it, so that a newly created target has a predictable mode.

Permissions on the folder and on the file deserve separate tests. Rewriting an existing file needs no write access to its folder, while writing a temporary file and renaming it would need that access. A folder with mode 0500 therefore distinguishes the two for an ordinary user. The folder goes back to 0700 before any check of the outcome, because otherwise the temporary folder could not be cleaned up. A page with mode 0400 should in turn fail with "Permission denied" and keep its bytes. A user such as root may write it anyway, so that test asks access first and skips in that case.

Links can also lead to nothing that can be written. A link to itself, a link into a missing folder and a link to "/" each fail at the open, with the system's own text after "error 5". Code 5 is what the existing rows expect for other failed opens, and only running out of open files gives 4. Each row also compares the folder before and after, so the link itself must stay as it was.

In failsWhereFileCannotBeOpened I add paths that a stray convenience in the task could mishandle. "~/file.html" must not be expanded to the home folder, "no/file.html" must not make the task create a folder named no, and a name of 256 bytes exceeds the usual limit of 255. A file called neighbour is put in the folder first, so the comparison has content to protect and does not just compare two empty lists. The texts come from the C library, as they do for the existing rows with a path that is not empty.

Successful exports need a look at their surroundings too. One test fills the folder with names that programs commonly use while they replace a file, such as page.html~ and page.html.bak, plus a subfolder. After the export, exactly one entry, "page.html 600 text", must be new, and the rest must equal the earlier list. The cancel test and the /dev/full test now expect an empty folder, which is stricter than asking about one name.

The last thing a run can leave behind is an open descriptor. openFiles lists the process's descriptors and counts the one used for looking, so two calls can be compared directly. I do that for a success, a failed open and /dev/full, while the task object is still alive, so its destructor cannot hide a late close. The task most likely holds its file in a local variable, so I expect these to hold. Each new expectation describes behaviour that the task's documentation or the existing tests already imply.

@@ -43,6 +43,24 @@
 /// The size of each write since the last look.
 QList<qint64> writes;
 
+/// Makes @p mask the umask of this process until this object ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        ::umask(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+    mode_t m_before;
+};
+
 QVariantMap arguments(const QVariant &path, const QVariant &text)
 {
     // Takes variants, so that rows can pass paths and texts of any type.
@@ -83,6 +101,29 @@
 {
     // A success leaves the message empty and the values as given.
     return stateWith(TaskState::Succeeded, QString(), values);
+}
+
+/// One text for each entry of the current folder, in the order of the names: "name -> target" for a symbolic link,
+/// "name mode folder" for a folder and "name mode content" for a file, with the mode in octal digits.
+QStringList folderState()
+{
+    QStringList state;
+    // Without QDir::System, links that lead nowhere would be left out.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir().entryInfoList(all, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink()) {
+            line += QLatin1String(" -> ") + QFileInfo(entry.symLinkTarget()).fileName();
+        } else {
+            struct stat status = {};
+            ::lstat(QFile::encodeName(entry.filePath()).constData(), &status);
+            line += QLatin1Char(' ') + QString::number(status.st_mode & 07777U, 8) + QLatin1Char(' ');
+            line += entry.isDir() ? QStringLiteral("folder") : QString::fromUtf8(contentOf(entry.filePath()));
+        }
+        state += line;
+    }
+    return state;
 }
 
 static_assert(std::is_base_of_v<AbstractTask, ExportHtmlTask> && !std::is_base_of_v<ElementTask, ExportHtmlTask>);
@@ -112,11 +153,21 @@
     void takesPathAsText();
     void replacesFileInPlace_data();
     void replacesFileInPlace();
+    void leavesNeighboursAlone();
+    void needsNoWriteAccessToTheFolder();
+    void writesThroughLink_data();
     void writesThroughLink();
+    void leavesModeOfNewFileToTheUmask_data();
     void leavesModeOfNewFileToTheUmask();
     void succeedsWhereTheDiskIsFull();
     void failsWhereFileCannotBeOpened_data();
     void failsWhereFileCannotBeOpened();
+    void failsWhereLinkLeadsToNoFile_data();
+    void failsWhereLinkLeadsToNoFile();
+    void keepsProtectedFile();
+    void leavesNoFileOpen_data();
+    void leavesNoFileOpen();
+    void tellsErrorCode_data();
     void tellsErrorCode();
 
 private:
@@ -177,7 +228,7 @@
     QVERIFY(!task.requestCancel());
     QVERIFY(!task.isCancelRequested());
     QCOMPARE(stateOf(&task), stateWith(TaskState::NotStarted, QString(), values));
-    QVERIFY(!QFile::exists(page));
+    QCOMPARE(folderState(), QStringList());
 }
 
 void ExportHtmlTaskTest::writesUtf8ByOneCallWhateverTheLocale_data()
@@ -255,38 +306,101 @@
 
     QCOMPARE(outcomeOf(values), success(values));
 
-    QCOMPARE(contentOf(page), after);
-    QCOMPARE(contentOf(QStringLiteral("same.html")), after);
-    QCOMPARE(static_cast<int>(QFile::permissions(page)) & 0x7077, 0x7055);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             texts({"page.html", "same.html"}));
+    // Qt's 0x7055 is 0755 in octal digits.
+    const QString rest = QLatin1String(" 755 ") + QString::fromUtf8(after);
+    QCOMPARE(folderState(), QStringList({page + rest, QLatin1String("same.html") + rest}));
+}
+
+void ExportHtmlTaskTest::leavesNeighboursAlone()
+{
+    const ScopedUmask mask(0077);
+    // Names that programs commonly use beside a file while they replace it.
+    for (const char *name : {".page.html.swp", "page.html.bak", "page.html.new", "page.html~"}) {
+        writeContent(name, "before");
+    }
+    QVERIFY(QDir().mkdir(QStringLiteral("page_files")));
+    const QStringList before = folderState();
+
+    const QVariantMap values = arguments(page, QStringLiteral("text"));
+    QCOMPARE(outcomeOf(values), success(values));
+
+    // The page is the one new entry.
+    QStringList after = folderState();
+    QCOMPARE(after.removeAll(QStringLiteral("page.html 600 text")), 1);
+    QCOMPARE(after, before);
+}
+
+void ExportHtmlTaskTest::needsNoWriteAccessToTheFolder()
+{
+    writeContent(page, "before");
+    QCOMPARE(::chmod("page.html", 0600), 0);
+    // No file can be made in such a folder, so only a rewrite in place gets through.
+    QCOMPARE(::chmod(".", 0500), 0);
+
+    const QVariantMap values = arguments(page, QStringLiteral("text"));
+    const QStringList outcome = outcomeOf(values);
+
+    // The folder is opened again before the outcome is checked, so that it can be removed in any case.
+    QCOMPARE(::chmod(".", 0700), 0);
+    QCOMPARE(outcome, success(values));
+    QCOMPARE(folderState(), QStringList{QStringLiteral("page.html 600 text")});
+}
+
+void ExportHtmlTaskTest::writesThroughLink_data()
+{
+    // Each name of the chain is a link to the next one; the last is the file.
+    const Rows<QStringList, bool, QStringList> row("chain", "there", "after");
+    const QStringList direct = texts({"page.html", "target"});
+    const QStringList written = texts({"page.html -> target", "target 644 text"});
+    row("file", direct, true, written);
+    // The file is made where the link leads, and the link stays.
+    row("no file yet", direct, false, written);
+    row("link to a link",
+        texts({"page.html", "middle", "target"}),
+        true,
+        texts({"middle -> target", "page.html -> middle", "target 644 text"}));
 }
 
 void ExportHtmlTaskTest::writesThroughLink()
 {
-    writeContent(QStringLiteral("target"), "before");
-    QVERIFY(QFile::link(QStringLiteral("target"), page));
+    QFETCH(QStringList, chain);
+    QFETCH(bool, there);
+    QFETCH(QStringList, after);
+    const ScopedUmask mask(0022);
+    if (there) {
+        writeContent("target", "before");
+        QCOMPARE(::chmod("target", 0644), 0);
+    }
+    for (int i = 1; i < chain.size(); ++i) {
+        QVERIFY(QFile::link(chain.at(i), chain.at(i - 1)));
+    }
 
     const QVariantMap values = arguments(page, QStringLiteral("text"));
     QCOMPARE(outcomeOf(values), success(values));
 
-    QVERIFY(QFileInfo(page).isSymLink());
-    QCOMPARE(contentOf(QStringLiteral("target")), QByteArray("text"));
+    QCOMPARE(folderState(), after);
+}
+
+void ExportHtmlTaskTest::leavesModeOfNewFileToTheUmask_data()
+{
+    const Rows<int, RowText> row("mask", "mode");
+    // Each mode is 0666 less the bits of the mask.
+    row("nothing masked", 0, "666");
+    row("read by all", 0022, "644");
+    row("read by the group", 0027, "640");
+    row("private", 0077, "600");
 }
 
 void ExportHtmlTaskTest::leavesModeOfNewFileToTheUmask()
 {
-    const mode_t before = ::umask(0027);
-
-    // Only the umask limits the new file's mode; it is put back right after, before any QCOMPARE
-    // could return early.
-    outcomeOf(arguments(page, QStringLiteral("text")));
-
-    ::umask(before);
-    struct stat status = {};
-    QCOMPARE(::stat("page.html", &status), 0);
-    // 0640 is 0666 less the bits of 0027.
-    QCOMPARE(status.st_mode & 07777U, 0640U);
+    QFETCH(int, mask);
+    QFETCH(QString, mode);
+    const ScopedUmask scoped(static_cast<mode_t>(mask));
+
+    const QVariantMap values = arguments(page, QStringLiteral("text"));
+    QCOMPARE(outcomeOf(values), success(values));
+
+    QCOMPARE(folderState(), QStringList{page + QLatin1Char(' ') + mode + QLatin1String(" text")});
 }
 
 void ExportHtmlTaskTest::succeedsWhereTheDiskIsFull()
@@ -296,6 +410,8 @@
         // /dev/full takes no bytes, yet both lengths are expected to count as a success.
         const QVariantMap values = arguments(QStringLiteral("/dev/full"), QString(length, QLatin1Char('x')));
         QCOMPARE(outcomeOf(values), success(values));
+        // What the device refuses is not put anywhere else.
+        QCOMPARE(folderState(), QStringList());
     }
 }
 
@@ -328,6 +444,11 @@
     // The path's %1, %2 and %3 stay as they are, so the path is not filled in again by a later
     // argument.
     at("placeholders", "/no/%3/%1/%2", "No such file or directory");
+    // A missing folder is not made, and "~" does not stand for the home folder.
+    at("missing folder here", "no/file.html", "No such file or directory");
+    at("home sign", "~/file.html", "No such file or directory");
+    // A file name has at most 255 bytes.
+    at("long name", QByteArray(256, 'x').constData(), "File name too long");
 }
 
 void ExportHtmlTaskTest::failsWhereFileCannotBeOpened()
@@ -340,11 +461,89 @@
         QTest::ignoreMessage(QtWarningMsg, "QFSFileEngine::open: No file name specified");
     }
 
+    writeContent("neighbour", "before");
+    const QStringList before = folderState();
+
     QCOMPARE(outcomeOf(values), stateWith(TaskState::Failed, message, values));
+
+    QCOMPARE(folderState(), before);
+}
+
+void ExportHtmlTaskTest::failsWhereLinkLeadsToNoFile_data()
+{
+    const Rows<QString, RowText> row("target", "error");
+    row("itself", page, "Too many levels of symbolic links");
+    row("missing folder", QStringLiteral("no/target"), "No such file or directory");
+    row("folder", QStringLiteral("/"), "Is a directory");
+}
+
+void ExportHtmlTaskTest::failsWhereLinkLeadsToNoFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, error);
+    QVERIFY(QFile::link(target, page));
+    const QStringList before = folderState();
+
+    // The message names the link, not the place it leads to.
+    const QString message = QLatin1String("\"page.html\" error 5\n") + error;
+    const QVariantMap values = arguments(page, QStringLiteral("text"));
+    QCOMPARE(outcomeOf(values), stateWith(TaskState::Failed, message, values));
+
+    QCOMPARE(folderState(), before);
+}
+
+void ExportHtmlTaskTest::keepsProtectedFile()
+{
+    writeContent(page, "before");
+    QCOMPARE(::chmod("page.html", 0400), 0);
+    if (::access("page.html", W_OK) == 0) {
+        QSKIP("This user may write into any file");
+    }
+
+    const QString message = QStringLiteral("\"page.html\" error 5\nPermission denied");
+    const QVariantMap values = arguments(page, QStringLiteral("text"));
+    QCOMPARE(outcomeOf(values), stateWith(TaskState::Failed, message, values));
+
+    QCOMPARE(folderState(), QStringList{QStringLiteral("page.html 400 before")});
+}
+
+void ExportHtmlTaskTest::leavesNoFileOpen_data()
+{
+    const Rows<QVariantMap, int> row("values", "state");
+    const QString text = QStringLiteral("text");
+    row("exported", arguments(page, text), TaskState::Succeeded);
+    row("disk full", arguments(QStringLiteral("/dev/full"), text), TaskState::Succeeded);
+    row("failed", arguments(QStringLiteral("/no/file.html"), text), TaskState::Failed);
+}
+
+void ExportHtmlTaskTest::leavesNoFileOpen()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(int, state);
+    const QStringList before = openFiles();
+
+    ExportHtmlTask task(new QVariantMap(values));
+    task.run();
+
+    // The task still exists here, so it is the run that has closed the file.
+    QCOMPARE(openFiles(), before);
+    QCOMPARE(task.result().state(), state);
+}
+
+void ExportHtmlTaskTest::tellsErrorCode_data()
+{
+    const Rows<bool> row("there");
+    row("new file", false);
+    row("file already there", true);
 }
 
 void ExportHtmlTaskTest::tellsErrorCode()
 {
+    QFETCH(bool, there);
+    if (there) {
+        writeContent(page, "before");
+    }
+    const QStringList before = folderState();
     const QVariantMap values = arguments(page, QStringLiteral("text"));
     QStringList said;
     {
@@ -353,8 +552,8 @@
     }
     // Running out of open files gives code 4 rather than 5.
     QCOMPARE(said, stateWith(TaskState::Failed, QStringLiteral("\"page.html\" error 4\nToo many open files"), values));
-    // The failed open leaves no file behind.
-    QVERIFY(!QFile::exists(page));
+    // The failed open leaves no new file behind, and an old one as it was.
+    QCOMPARE(folderState(), before);
 }
 
 QTEST_GUILESS_MAIN(ExportHtmlTaskTest)
